Reviewing pages in the print window is awkward. Only the page list can turn the preview, and nothing beside the preview says which page it shows, although one of the print commands prints exactly that page. Once the list is scrolled away, the user cannot tell.

The preview should carry its own controls. They should go to the first, previous, next and last page, show the position within the document, and show and change the tick of the previewed page. The mouse wheel and the keyboard should turn pages too. The preview and the page list must always agree.

The preview follows one signal. When the current row of `m_pages` changes, the window calls `preview(row)`, and at start-up `setCurrentRow(0)` sends the same signal for the first page. No other control turns the page, and the frame ignores both wheel and keys. To look through a document, the user has to go to the list for every page, even though the thing being examined is in the left column.

The second weakness is that the frame does not name its page. `PrintPreviewSheet` paints a background, a shadow, the sheet and the picture, and no number appears. The only hint is the current row of the list, which can be scrolled out of sight. That matters because the window has a command that prints the previewed page, so the user should be able to read which page that is before pressing it.

Ticks have the same distance problem. A user who sees an unwanted page in the preview has to find its row and click the small check mark there. Seeing the page and deciding whether to print it are one step for the user, so I want the tick within reach of the preview as well.

I put a bar directly under the preview. It has four tool buttons, a position text such as "3 / 12", and a check box that repeats the caption and tick of the current row. The class is `PreviewPager`, local to this source file, because nothing outside the window needs it and the window's public face can stay as it is.

The main design decision is who owns the state. The list already holds both facts: its current row is the previewed page, and its check marks are the pages to print. The bar therefore keeps no page number and no tick of its own. A button calls `setCurrentRow` on the list, the check box calls `setCheckState` on the current item, and the bar redraws itself from `currentRowChanged` and `itemChanged`. Calling `preview` from the bar directly would be shorter, but the list would then highlight one page while the frame showed another.

This also covers changes that the bar does not start. If a range is applied and it unticks the page on show, `itemChanged` arrives for that item and the check box follows. The handler ignores items other than the current one, so rewriting the ticks of a long document does not refresh the bar for every row. The check box listens to `clicked` rather than `toggled`, because `setChecked` from `refresh` must not write back into the list.

Take a document of twelve pages with the first row current. Today a wheel notch over the preview does nothing there, and page 2 needs a click on its row. With the new code, a notch towards the user gives an `angleDelta` of -120 and one step forward, so row 1 becomes current, the existing connection previews it, and the bar reads "2 / 12". A further step back from row 0 is bounded to row 0. The current row then does not change, so the page is not rendered again.

Touchpads need some care, because they send many small deltas. I add them up in `m_wheel` and turn only when a full `DefaultDeltasPerStep` has been reached, keeping the remainder. Three events of -40 thus turn one page instead of three. When the direction reverses, the old remainder is dropped, so the first movement the other way is not partly swallowed. An event without a vertical part is passed on untouched.

For the keys, the frame has to be able to take the focus, so it gets `Qt::StrongFocus`. Arrow keys and Page Up or Page Down step, Home and End jump, and Space flips the tick. Keys held with a modifier other than the keypad flag are left alone, and so is every key not named in the switch, so Enter and Escape still reach the dialog. Since the keys only work while the frame has the focus, `paintEvent` draws a highlight outline round it then; without focus the painting is what it is today.

The window starts with the focus on a print button, so I also give the four tool buttons shortcuts: Ctrl with Home, Page Up, Page Down and End. These work without visiting the preview first. Their tooltips are the native text of the shortcut. That avoids a new language key, which matters because the keys used in window code are checked against the language files, and those files are not part of this work. The position text needs no translation either, and the check box caption comes from the list item, which is already translated.

Disabling the buttons at the ends has a less obvious consequence. Qt moves the focus on when the focused widget is disabled, and the next widget that can take it here is the check box. Someone pressing Space repeatedly on the next button would reach the last page and then untick it without meaning to. So the opposite button takes the focus before the pair is disabled. For that, the opposite pair must already be enabled, which is why `refresh` handles the opening direction first.

The bar has to be created after the list, because it reads the number of pages to reserve room for the widest position text. The left column is assembled before the list exists, so I insert the bar into it afterwards, directly behind the preview, using `indexOf` instead of a fixed index. The visual order is then preview, bar, placement options.

A document without pages has no current row. `refresh` then finds no current item, the buttons and the check box are disabled, and the position stays empty. `goTo` returns early for an empty list, so a wheel turn or a key does no harm. With a single page, the four buttons are disabled but the tick still works. An ampersand in a page caption is doubled for the check box, which would otherwise read it as a mnemonic.

A test should step with each button and check that `previewedPage` and the list's current row match, including at both ends. It should send three wheel events of -40 and expect one turn, send Space to the preview and compare `tickedPages`, and apply a range that excludes the page on show and expect the check box to be clear. The existing checks of `sheetRect` and `pageRect` should still hold, since the bar does not touch how the sheet is sized or centred. If some other code translates the window's captions again later, it still has to be checked that the check box keeps the current row's text.

@@ -3,7 +3,9 @@
  * the ticks, the printer's details and a scaled preview of one page on a sheet. Sizes are worked
  * out in twips from the printer's paper and turned into screen pixels for PrintPreviewSheet, which
  * only centres and paints the sheet and the picture it is given. FrmPrint renders that picture
- * through m_source.drawPage into an image. Printing hands the chosen page indexes, the placement
+ * through m_source.drawPage into an image. PreviewPager, the bar under the preview, turns and ticks
+ * the previewed page by way of the page list, which alone holds the current page and the ticks; it
+ * also answers the wheel and the keys of the preview. Printing hands the chosen page indexes, the placement
  * options and the same draw function to printPages. Messages and the printer dialog go through the
  * showMessage and printerDialog members set in the constructor.
  */
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,7 +31,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tunola {
 
@@ -41,6 +47,210 @@
     // Background painted around the sheet.
     const QColor kDesk(0xd9, 0xdd, 0xe2);
 
+    // The bar under the preview: turns the previewed page, says where it is in the document and
+    // ticks it. The page list stays the only owner of both facts (its current row is the previewed
+    // page, its check marks are the pages to print): the bar changes the list and shows what the
+    // list says, whoever changed it.
+    class PreviewPager : public QWidget {
+    public:
+        // `pages` is already filled; the wheel and the keys of `preview` are answered here too.
+        PreviewPager(QListWidget* pages, QWidget* preview);
+
+        bool eventFilter(QObject* watched, QEvent* event) override;
+
+    private:
+        QToolButton* turner(QStyle::StandardPixmap icon, Qt::Key key);
+        static QString positionText(int page, int count);
+        static void setUsable(QToolButton* end, QToolButton* step, bool usable, QToolButton* opposite);
+        void goTo(int row);
+        void stepBy(int rows);
+        bool turnByKey(const QKeyEvent& event);
+        bool turnByWheel(const QWheelEvent& event);
+        void tickCurrent(bool on);
+        void refresh();
+
+        QListWidget* m_pages;
+        QWidget* m_preview;
+        QToolButton* m_first;
+        QToolButton* m_previous;
+        QLabel* m_position;
+        QToolButton* m_next;
+        QToolButton* m_last;
+        QCheckBox* m_tick;
+        int m_wheel = 0; // wheel movement not yet turned into a page, in eighths of a degree
+    };
+
+    PreviewPager::PreviewPager(QListWidget* pages, QWidget* preview)
+        : m_pages(pages)
+        , m_preview(preview)
+    {
+        m_first = turner(QStyle::SP_MediaSkipBackward, Qt::Key_Home);
+        m_previous = turner(QStyle::SP_ArrowLeft, Qt::Key_PageUp);
+        m_next = turner(QStyle::SP_ArrowRight, Qt::Key_PageDown);
+        m_last = turner(QStyle::SP_MediaSkipForward, Qt::Key_End);
+        m_position = new QLabel;
+        m_position->setAlignment(Qt::AlignCenter);
+        // Room for the widest position, so that the buttons stay under the mouse while turning.
+        const QString widest = positionText(m_pages->count(), m_pages->count());
+        m_position->setMinimumWidth(m_position->fontMetrics().horizontalAdvance(widest));
+        m_tick = new QCheckBox;
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_first);
+        row->addWidget(m_previous);
+        row->addWidget(m_position);
+        row->addWidget(m_next);
+        row->addWidget(m_last);
+        row->addWidget(m_tick);
+        row->addStretch(1);
+
+        connect(m_first, &QToolButton::clicked, this, [this] { goTo(0); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { stepBy(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { stepBy(1); });
+        connect(m_last, &QToolButton::clicked, this, [this] { goTo(m_pages->count() - 1); });
+        // clicked, not toggled: only the user's click goes to the list, never refresh's setChecked.
+        connect(m_tick, &QCheckBox::clicked, this, [this](bool on) { tickCurrent(on); });
+        connect(m_pages, &QListWidget::currentRowChanged, this, [this] { refresh(); });
+        connect(m_pages, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+            // A range rewrites the ticks of all rows; only the previewed one shows here.
+            if (item == m_pages->currentItem())
+                refresh();
+        });
+        m_preview->installEventFilter(this);
+        refresh();
+    }
+
+    bool PreviewPager::eventFilter(QObject* watched, QEvent* event)
+    {
+        if (watched == m_preview) {
+            if (event->type() == QEvent::KeyPress && turnByKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            if (event->type() == QEvent::Wheel && turnByWheel(*static_cast<QWheelEvent*>(event)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    QToolButton* PreviewPager::turner(QStyle::StandardPixmap icon, Qt::Key key)
+    {
+        auto* b = new QToolButton;
+        b->setIcon(style()->standardIcon(icon));
+        b->setAutoRaise(true);
+        // With Ctrl the key works from anywhere in the window; the tip names it.
+        const QKeySequence shortcut(Qt::CTRL | key);
+        b->setShortcut(shortcut);
+        b->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        return b;
+    }
+
+    QString PreviewPager::positionText(int page, int count)
+    {
+        return QStringLiteral("%1 / %2").arg(page).arg(count);
+    }
+
+    void PreviewPager::setUsable(QToolButton* end, QToolButton* step, bool usable, QToolButton* opposite)
+    {
+        // A button that is disabled passes its focus on, which would reach the tick: the next Space
+        // would then untick the page. The opposite button takes the focus instead.
+        if (!usable && (end->hasFocus() || step->hasFocus()))
+            opposite->setFocus();
+        end->setEnabled(usable);
+        step->setEnabled(usable);
+    }
+
+    void PreviewPager::goTo(int row)
+    {
+        // An empty list has no row to go to; otherwise the ends of the document hold.
+        if (m_pages->count() == 0)
+            return;
+        m_pages->setCurrentRow(qBound(0, row, m_pages->count() - 1));
+    }
+
+    void PreviewPager::stepBy(int rows) { goTo(m_pages->currentRow() + rows); }
+
+    bool PreviewPager::turnByKey(const QKeyEvent& event)
+    {
+        // Keys with a modifier belong to others; the keypad's own flag does not count as one.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            stepBy(-1);
+            return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            stepBy(1);
+            return true;
+        case Qt::Key_Home:
+            goTo(0);
+            return true;
+        case Qt::Key_End:
+            goTo(m_pages->count() - 1);
+            return true;
+        case Qt::Key_Space:
+            // A held key flips the tick once, not back and forth.
+            if (!event.isAutoRepeat())
+                m_tick->click();
+            return true;
+        default:
+            return false; // Enter and Escape stay the dialog's
+        }
+    }
+
+    bool PreviewPager::turnByWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send fractions of a notch: they add up until a whole one turns the page, and a
+        // change of direction starts afresh.
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Towards the user is negative and goes forward, as in any scrolled document.
+        if (notches != 0)
+            stepBy(-notches);
+        return true;
+    }
+
+    void PreviewPager::tickCurrent(bool on)
+    {
+        if (QListWidgetItem* item = m_pages->currentItem())
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+
+    void PreviewPager::refresh()
+    {
+        const int row = m_pages->currentRow();
+        const int count = m_pages->count();
+        const bool back = row > 0;
+        const bool forward = row >= 0 && row + 1 < count;
+        // The direction that opens comes first, so that it can take the focus of the other.
+        if (back) {
+            setUsable(m_first, m_previous, back, m_next);
+            setUsable(m_last, m_next, forward, m_previous);
+        } else {
+            setUsable(m_last, m_next, forward, m_previous);
+            setUsable(m_first, m_previous, back, m_next);
+        }
+
+        const QListWidgetItem* item = m_pages->currentItem();
+        m_position->setText(item ? positionText(row + 1, count) : QString());
+        // The row's own caption, with "&" doubled because a check box reads it as a mnemonic.
+        QString caption = item ? item->text() : QString();
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        m_tick->setText(caption);
+        m_tick->setChecked(item && item->checkState() == Qt::Checked);
+        m_tick->setEnabled(item != nullptr);
+    }
+
 } // namespace
 
 // ---- preview frame ----
@@ -52,6 +262,8 @@
     setMinimumSize(260, 250);
     // paintEvent fills the whole widget itself, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Reached by click and Tab, so that the page can be turned from the keyboard.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void PrintPreviewSheet::setSheet(QSizeF sheet, QRectF page, const QImage& picture)
@@ -92,6 +304,11 @@
     p.setPen(QColor(0x9a, 0xa1, 0xaa));
     // Shrunk by one pixel so the outline's right and bottom edges fall inside the sheet.
     p.drawRect(sheet.adjusted(0, 0, -1, -1));
+    // The keys turn the page only while the frame has the focus, so it shows when it has it.
+    if (hasFocus()) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 // ---- window ----
@@ -180,6 +397,8 @@
         item->setCheckState(Qt::Checked);
         m_pages->addItem(item);
     }
+    // The bar belongs under the preview, but it is made here because it reads the filled list.
+    left->insertWidget(left->indexOf(m_preview) + 1, new PreviewPager(m_pages, m_preview));
     m_from = new QLineEdit(QStringLiteral("1"));
     // The range fields start at the whole document, 1 to pageCount.
     m_to = new QLineEdit(QString::number(m_source.pageCount));
@@ -220,6 +439,8 @@
     all->addLayout(columns, 1);
     all->addLayout(commands);
 
+    // Every way of turning the page (the list, the bar, the wheel, the keys) changes the list's
+    // current row and so ends here.
     connect(m_pages, &QListWidget::currentRowChanged, this, [this](int row) {
         // currentRowChanged gives -1 when no row is current, and there is nothing to preview then.
         if (row >= 0)
@@ -238,7 +459,8 @@
     // Enter prints the ticked pages, as the main button of a print window does.
     printTicked->setDefault(true);
     // The status is filled before the first preview, and selecting row 0 fires currentRowChanged,
-    // which previews it; with no pages, the blank sheet is drawn directly.
+    // which previews it and fills the bar under the preview; with no pages, the blank sheet is
+    // drawn directly and the bar stays disabled.
     refreshStatus();
     if (m_source.pageCount > 0)
         m_pages->setCurrentRow(0); // the first page is previewed, as a click on it would
